When the zip writer refuses a kept part or its relationships during an .xlsx save, the error is only something like "file already exist", which reads as if the output file were meant. The message should name the package part concerned, so the failure can be traced.

WriteKept calls BeginEntry, Write and EndEntry for a kept part, and it calls WriteRelsPart at the end when the part has children. BeginEntry throws a ZipError with a short text such as "Invalid file name" or "file already exist", and nothing in WriteKept adds to it. A kept part's name comes with the part and is not chosen here, so a clash is possible. On a save, "file already exist" points the reader at the destination file, although the real cause is a duplicate entry inside the package.

WriteKept knows the name, so I add it there. Changing the zip writer's own messages would affect every other user of that class. Catching in the callers would come too late, because WriteKept recurses into children and a caller knows only the outermost part. A small helper runs one write and rethrows a ZipError with the entry name in front of the old text. I use it for the part's own entry and for its relationships entry. The recursive call stays outside the helper, so a child's failure is named once, with the child's name, and is not prefixed again by each parent.

Suppose customXml/item1.xml has two children that are both named customXml/itemProps1.xml. The second child's BeginEntry fails, and today the message is "file already exist". With the helper it is: Cannot write package part "customXml/itemProps1.xml": file already exist. A clash on the relationships entry names customXml/_rels/item1.xml.rels in the same way.

The exception is still a ZipError, so handlers for that type keep working, but code that compares the whole text for a kept part would notice the change. A class derived from ZipError would come out as plain ZipError; the writing side probably throws none. Other exception types, which probably include failures of the output file, pass through untouched. The slicer and theme writers also call WriteKept and get the clearer message. A test should pin the duplicate child case: the exception type, the child's name appearing once, and the old text at the end. A successful save writes the same entries in the same order.

@@ -41,13 +41,30 @@
     return up + std::string(to.substr(folder.size()));
 }
 
+namespace {
+
+// The zip writer's messages ("file already exist") name no entry and read as if the saved file
+// were meant: a failure of write is given with the name of the entry it writes.
+template <typename Writer>
+void WriteNamed(const std::string& name, const Writer& write) {
+    try {
+        write();
+    } catch (const ZipError& e) {
+        throw ZipError("Cannot write package part \"" + name + "\": " + e.what());
+    }
+}
+
+} // namespace
+
 void WriteKept(WriteContext& c, const XLSKeptPart& part) {
     ZipWriter& zip = c.Package.Zip();
     // This entry is ended before any child's is begun, so entries follow one another. Names carry
     // no leading slash; the override adds one.
-    zip.BeginEntry(part.Name);
-    zip.Write(part.Bytes);
-    zip.EndEntry();
+    WriteNamed(part.Name, [&] {
+        zip.BeginEntry(part.Name);
+        zip.Write(part.Bytes);
+        zip.EndEntry();
+    });
     c.Package.AddOverride("/" + part.Name, part.ContentType);
     if (part.Children.empty()) return;
     TXLSXRelations rels;
@@ -59,7 +76,8 @@
     // "xl/worksheets/sheet1.xml" gives "/xl/worksheets/_rels/sheet1.xml.rels".
     const size_t slash = part.Name.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : part.Name.substr(0, slash + 1);
-    c.WriteRelsPart("/" + folder + "_rels/" + part.Name.substr(folder.size()) + ".rels", rels);
+    const std::string relsName = folder + "_rels/" + part.Name.substr(folder.size()) + ".rels";
+    WriteNamed(relsName, [&] { c.WriteRelsPart("/" + relsName, rels); });
 }
 
 namespace {
